The checks that decide whether and how a fuzzed command line is tried are harder to read than they should be. Two of them look for known words among the arguments, and each spells out its own search, one of them as a search nested in another. The folder check takes a single argument while the other two take the whole line, so the caller has to loop for it alone. Please have the word search stated once and all three checks asked of the whole command line in the same way. Which inputs are skipped or tried, and every verdict, must stay as they are.

There are three questions asked about a command line before it is tried: `staysInFolder`, `mayStartHost` and `isSlow`. The last two are the same question with different words: is one of these words among the arguments? `mayStartHost` answers it with `std::ranges::any_of` over the arguments and a lambda that runs `std::ranges::find` over the `kVerbs` array, comparing with `std::end(kVerbs)`. `isSlow` answers it with a plain `std::ranges::find` for `--now-playing`. A reader has to work through both forms to see that they do the same thing, and whoever adds a second slow option would probably copy the nested form.

The third question has a different shape. `staysInFolder` judges one argument, so `tryInput` wraps it in `std::ranges::all_of` and negates the result, right beside a plain `isSlow(arguments)`. The condition that skips an input therefore mixes a loop over arguments with a predicate on the whole line. Nothing is computed wrongly here. The cost is in reading a condition that decides which inputs are tried at all, where a misplaced negation would quietly skip good inputs or let through arguments that point outside the folder.

I want one small helper, `hasAnyOf`, that takes the arguments and a list of words and says whether any argument equals any word. The standard library already has this as `std::ranges::find_first_of`, which looks in the first range for an element that occurs in the second. With it, `mayStartHost` and `isSlow` each become one call that names its words. The words go in as `std::initializer_list<std::string_view>`, so a single word and four words are written the same way, and I include `<initializer_list>` for it. The list is only read during the call, and only a `bool` comes out, so no iterator or view outlives it.

I considered making `isSlow` a one-element copy of the array form in `mayStartHost`, but that would make the two alike without removing the repetition. Folding all three questions into a single predicate would be shorter still, but `mayStartHost` is not a reason to skip an input: its comment says that a host needs a process of its own. Each function should keep its own name and its own reason, so I share only the search.

For `staysInFolder` I move the loop inside, so that it takes the whole line like the other two. I keep `std::ranges::all_of` and the three conditions in their positive form, instead of turning them round into a `none_of`, because then the conditions can be compared with today's word for word. Once all the questions take the same parameter, `std::vector<std::string>` is only noise in the signatures, so I give it the alias `Arguments`. `run` and `runInChild` use the alias too. It is the same type, so `run` still takes its copy by value, which it needs because it inserts `phone` at the front.

Two example lines show that the answers hold. For the arguments `hide` and `7`, `mayStartHost` is true today because `hide` is found in `kVerbs`, and `find_first_of` stops at that same argument, so it is true afterwards as well. `isSlow` is false in both versions. For the arguments `--out=/x` and `event`, `staysInFolder` is false today for the first argument because it contains `=/`, so `all_of` is false and the input is skipped. With the loop moved inside, the whole call returns false and the input is skipped just the same.

The edge cases are the empty line and near matches. With no arguments, `all_of` is true and both searches find nothing, before and after, so such an input is still tried. Matching stays exact and case-sensitive: `events` does not count as `event`, and `--now-playing=1` does not count as `--now-playing`. In both versions a `std::string` is compared for equality with a word, either a `std::string_view` or a literal.

Nothing outside these functions has to change. The libFuzzer entry and the replay program reach this code only through `makeTarget` and the target's `tryInput`, and both keep their signatures. Replaying the kept inputs is the natural check. Those inputs should include a line with one of the four host verbs, a line with `--now-playing`, and a line for each of the three forms that `staysInFolder` refuses. Whether the kept inputs already cover all of these still has to be checked.

@@ -5,6 +5,7 @@
 // Arguments cannot name anything outside that folder: the fuzzer may run as root.
 #include <algorithm>
 #include <csignal>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -43,25 +44,33 @@
   std::streambuf* previous_;
 };
 
-bool staysInFolder(const std::string& argument) {
-  return !argument.starts_with('/') && argument.find("=/") == std::string::npos &&
-         argument.find("..") == std::string::npos;
+/// What follows the command's name, an argument each.
+using Arguments = std::vector<std::string>;
+
+/// Whether one of the arguments is one of the words.
+bool hasAnyOf(const Arguments& arguments, std::initializer_list<std::string_view> words) {
+  return std::ranges::find_first_of(arguments, words) != arguments.end();
+}
+
+/// Whether no argument names anything outside the folder.
+bool staysInFolder(const Arguments& arguments) {
+  return std::ranges::all_of(arguments, [](const std::string& argument) {
+    return !argument.starts_with('/') && argument.find("=/") == std::string::npos &&
+           argument.find("..") == std::string::npos;
+  });
 }
 
 /// Classes can be registered once in a process, so each host gets a process of its own.
-bool mayStartHost(const std::vector<std::string>& arguments) {
-  constexpr std::string_view kVerbs[] = {"lockscreen", "event", "hide", "unhide"};
-  return std::ranges::any_of(arguments, [&](const std::string& argument) {
-    return std::ranges::find(kVerbs, argument) != std::end(kVerbs);
-  });
+bool mayStartHost(const Arguments& arguments) {
+  return hasAnyOf(arguments, {"lockscreen", "event", "hide", "unhide"});
 }
 
 /// Waits out the Now Playing screen in real time.
-bool isSlow(const std::vector<std::string>& arguments) {
-  return std::ranges::find(arguments, "--now-playing") != arguments.end();
+bool isSlow(const Arguments& arguments) {
+  return hasAnyOf(arguments, {"--now-playing"});
 }
 
-int run(std::vector<std::string> arguments) {
+int run(Arguments arguments) {
   arguments.insert(arguments.begin(), "phone");
   std::vector<char*> pointers;
   pointers.reserve(arguments.size() + 1);
@@ -74,7 +83,7 @@
   return code;
 }
 
-int runInChild(const std::vector<std::string>& arguments) {
+int runInChild(const Arguments& arguments) {
   const pid_t child = fork();
   require(child >= 0, "a child can be started");
   if (child == 0) {
@@ -110,8 +119,8 @@
 
   void tryInput(std::string_view bytes) override {
     const Sections input = sectionsOf(bytes);
-    const std::vector<std::string> arguments = linesOf(section(input, "").value_or(""));
-    if (!std::ranges::all_of(arguments, staysInFolder) || isSlow(arguments)) return;
+    const Arguments arguments = linesOf(section(input, "").value_or(""));
+    if (!staysInFolder(arguments) || isSlow(arguments)) return;
     startAfresh();
     if (const auto calendar = section(input, "work.ics")) writeBytes("work.ics", *calendar);
     const auto before = contentOf(".");
